The whole-show benchmarks time the program by the wall clock alone, so a show that runs below the goal of 50 times faster may mean slower code or just a busy machine. The report's CPU column does not help, because the benchmark process only waits for the program. Report the processor time the program itself used, the part of it spent in the kernel, the speed that time gives, the average number of cores kept busy, and how often the program was preempted. The existing figures, the goal and the failure message stay as they are.

The loop in `runWholeShow` takes a `steady_clock` reading, runs the program, takes a second reading and passes the difference to `SetIterationTime`. From that same difference it derives `times_faster`, as `seconds / wall.count()`. The other counter, `show_s`, is just the length of the show. So every statement the benchmark makes about speed rests on one wall-clock interval.

A wall-clock interval contains more than the program's work. It also contains the time in which the program is ready to run but another process holds the processor, and the time in which it waits for the disk. The goal in the opening comment, at least 50 times faster than the show plays, is a wall-clock goal and should stay one. But when a figure drops, nothing in the report helps to tell a slower renderer from a machine that was compiling something at the time.

The CPU column that the library prints does not fill this gap. It measures the benchmark process, and that process spends the interval blocked in `waitpid` while the work happens in a child. Asking the library to measure process CPU time would not help either, because that setting still covers the calling process and not its children. The figure has to come from the system's accounting for the child.

The natural place to obtain it is where the child is reaped. Today `runProgram` ends with a single expression that joins the spawn result, `waitpid` and the exit status into a `bool`. `wait4` reaps the same process with the same status and options, and it also fills a `rusage` for exactly that process. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call returns a running total over all reaped children, so I would have to subtract two snapshots and be sure that nothing else was reaped in between.

The result then has to carry more than success or failure. I return a `std::optional<RunCost>`, which is empty in each case that gives `false` today: the spawn fails, the wait does not return the child, the child is ended by a signal, or it exits with a status other than 0. An optional can be tested in a condition just as a `bool` can, so a caller that only asks whether the run succeeded keeps its form. An output parameter would also work, but it would leave a cost structure with meaningless contents after a failed run. The three-argument `runProgram` declared in `show/program.h` is a separate overload and is not affected.

`RunCost` keeps user and system time apart. The variant that records sound writes a file and the headless one does not, so a change in kernel time points to output, while a change in user time points to drawing or mixing. The report shows the total and the system share, and the user time is their difference. Processor time is summed over all threads of the program, so the total may exceed the wall time if a recorder works in its own thread. For that reason I also report processor time divided by wall time, as the average number of busy cores. Without it, a processor-time speed lower than the wall-clock speed would look like a mistake.

Suppose that the show lasts 300 seconds, and that a run on a quiet machine takes 4.0 seconds by the wall clock, with 3.6 seconds of user time and 0.2 seconds of system time. The present lines give a `times_faster` of 75. The new lines give the same 75, and beside it 3.8 seconds of processor time, a processor-time speed of about 78.9 and 0.95 busy cores.

Now suppose that another job shares the processor and the same run takes 8.0 seconds by the wall clock, with the processor time still at 3.8 seconds. The present lines report 37.5, which is below the goal and looks like a regression. The new lines still report 37.5, but the processor-time speed stays at about 78.9 and the busy cores fall to 0.475. If the code itself had become twice as slow, the processor-time speed would have halved as well. Processor time is not perfectly immune to load, since shared caches and clock frequency affect it, so the comment should claim only that it suffers much less.

The count of involuntary context switches supports the same reading. `ru_nivcsw` rises when a thread is taken off a processor while it could still run. A high count beside a low busy-core figure suggests competition, whereas a low count suggests that the program was waiting. I leave out peak memory, although `rusage` offers it. On Linux the peak of a spawned child can include that of the process that spawned it, so the number could describe the benchmark instead of the program.

A few details need care. The spawn failure has to be checked before the wait, as the short-circuit does now, because `pid` is not meaningful after a failed spawn. The program's processor time is a divisor, but loading and starting an executable already uses some, so a run that exits with 0 does not give zero in practice. The counters are assigned on each pass of the loop, so they describe the latest run, which is how `show_s` and `times_faster` behave already. I keep those two names and their formulas, because saved reports may be compared by name.

This file is itself a measuring tool, so I would check it by running it, without pinning any timing. The processor time should be positive and no smaller than its system part, and the busy-core figure multiplied by the wall time should give back the processor time. A program that is missing or exits with an error should still lead to "the program did not run" and to no counters from that run. `wait4` comes from `sys/wait.h` and `rusage` from `sys/resource.h`, so the latter and `<optional>` are the only headers to include.

@@ -1,11 +1,14 @@
 // The whole program's speed: start-up before the start-up screen (every
 // table and map, in the program's order; goal under 30 ms), and the whole
 // show on the virtual clock, run as the program (goal: at least 50 times
-// faster than it plays).
+// faster than it plays). The goal is meant by the wall clock; the processor
+// time the program itself used is reported beside it, since other work on
+// the machine disturbs that much less.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,23 @@
     return (self.parent_path().parent_path() / "holvandrik").string();
 }
 
-// Runs the program with the arguments, quietly; true when it exits with 0.
-bool runProgram(std::vector<std::string> arguments) {
+// What one finished run of the program used, as the system counted it over
+// all of the program's threads.
+struct RunCost {
+    double userSeconds;    // processor time in the program's own code
+    double systemSeconds;  // processor time in the kernel on its behalf
+    long preemptions;      // times a thread lost its processor while it could still run
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with the arguments, quietly; what the run used when it
+// exits with 0, otherwise nothing.
+std::optional<RunCost> runProgram(std::vector<std::string> arguments) {
     std::string program = programPath();
     std::vector<char*> argv{program.data()};
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -64,8 +83,12 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) return std::nullopt;
     int status = 0;
-    return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nivcsw};
 }
 
 // The length of the show in seconds, from the sound it records: 16-bit
@@ -74,6 +97,20 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(wav, error);
     return error ? 0.0 : static_cast<double>(bytes - 44) / (44100.0 * 4);
+}
+
+// The counters of one run of the show. The report's own CPU column is that
+// of this process, which only waits; the program's is in cpu_s (of which
+// cpu_system_s in the kernel). Several threads may make it exceed the wall
+// time: cores is how many processors were busy on average.
+void reportRun(benchmark::State& state, double showLength, double wallSeconds, const RunCost& cost) {
+    state.counters["show_s"] = showLength;
+    state.counters["times_faster"] = showLength / wallSeconds;
+    state.counters["cpu_s"] = cost.cpuSeconds();
+    state.counters["cpu_system_s"] = cost.systemSeconds;
+    state.counters["times_faster_cpu"] = showLength / cost.cpuSeconds();
+    state.counters["cores"] = cost.cpuSeconds() / wallSeconds;
+    state.counters["preempted"] = static_cast<double>(cost.preemptions);
 }
 
 // The whole show on the virtual clock, picture and sound: with the sound
@@ -89,15 +126,15 @@
     const double seconds = showSeconds(wav);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = recordSound ? runProgram({"--record", wav}) : runProgram({"--headless"});
+        const std::optional<RunCost> cost =
+            recordSound ? runProgram({"--record", wav}) : runProgram({"--headless"});
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (!ok) {
+        if (!cost) {
             state.SkipWithError("the program did not run");
             break;
         }
         state.SetIterationTime(wall.count());
-        state.counters["show_s"] = seconds;
-        state.counters["times_faster"] = seconds / wall.count();
+        reportRun(state, seconds, wall.count(), *cost);
     }
     std::filesystem::remove(wav);
 }
